The Windows platform tests leave several promises of the platform headers unchecked. Nothing here covers standard error that is a regular file, whether a write to standard error may stall, the log lines that arrive there, or the log kept aside from stray output. Also unchecked are the local time as the log prints it, running out of descriptors, and a client waiting in the listener's queue. A regression in any of these would pass unnoticed on Windows. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

The standard error tests work by swapping the process's handle with `SetStdHandle` and putting `original_` back in `TearDown`. The handles they use are a pipe with a reader, a broken pipe, a null handle and `INVALID_HANDLE_VALUE`. None of them is a regular file, although redirecting standard error to a file is an ordinary way to run a server. The header treats that case separately, because a write to a file never waits for a reader and the calling thread may then write its line itself.

The logging test has a similar gap. It sets the handle to null, logs, and expects `fatal` to exit with status 1 against an empty pattern. That proves the process survives without standard error. It doesn't prove that a line arrives when standard error works, or that the line of `fatal` is out before the process ends. If the logger exited before writing, this test would still pass.

I want a second fixture, derived from `StandardError`, that points the handle at a fresh file in the temporary directory. Its `received()` first restores the original handle, then closes the file and reads it back in binary mode. Binary mode matters because a text mode read would turn `\r\n` into `\n` and hide a translation on the way out. The fixture also calls `logging::flush()` before the swap, so lines that an earlier test left queued don't end up in this file.

The byte test writes two texts in a row. The first is `one\ntwo\r\n`, and the second holds a zero byte in the middle and is built with an explicit length of 13. The file must equal the two texts joined. This catches three mistakes: stopping at the zero byte, changing line ends, and overwriting the first write with the second. The pipe test sends 200000 bytes or more of plain lines, so it covers partial writes well but contains neither a carriage return nor a zero byte.

`standardErrorNeverStalls` gets its answers next to the handles that already exist: true for the file, false for the pipe with a reader, and false for the three bad handles in the loop. I leave the null device out. The header names it only for POSIX, and a test that fixes the Windows answer would settle something that the contract doesn't spell out.

For the log lines I write one info and one error entry to the file, flush, and look for each entry from `msg=` to the line feed. The quoting follows from the rules in `logger.h`: `:4001` contains a colon and is therefore quoted, while `beidpkcs11.dll` has only letters, digits and a dot and stays bare. I search for the entries instead of comparing the whole file, because the timestamp differs on every run. Comparing the two positions then pins down the order.

The check for `fatal` needs a process that really ends, so it uses `EXPECT_EXIT` with a pattern for the message and its line feed. I make it a plain `TEST` rather than a `StandardError` one. As far as I know, googletest redirects standard error itself around a death test, so a fixture that saves and restores the same handle would only get in its way.

`keepLogAside` changes the standard handles for the whole process, so it also belongs in a child process. The child logs `before`, sets the log aside, writes `stray` to both standard handles, logs `after` and exits 0. The pattern requires the line of `after` to start immediately after the line feed of `before`. If `stray\n` reached the captured text between them, `msg=before\n` would be followed by `stray` instead of `time=`, and the pattern would not match.

The stray text goes through `WriteFile` on the handle from `GetStdHandle`, not through the C library's `stderr`. A module with a C runtime of its own starts from those handles, so they are the part that the promise must cover in any case. Whether the stream of this program's own runtime moves too depends on how the function is written, and I don't want to rest a check on that. Each failure in the child has its own exit status, so a broken step can be told apart.

The local time report prints only the offset and the hour. For `XYZ-5:30` in July the present output is `offset=19800 hour=5`, so the minutes are never checked, and neither is the date. The new output is `offset=19800 hour=5 time=2026-07-01T05:30:00+05:30`. For `EST5EDT` in January the present `offset=-18000 hour=19` doesn't show that the day has moved back. The new output ends in `2025-12-31T19:00:00-05:00`, which does.

I also add `XYZ3:30`, a zone west of Greenwich with a half hour. At the January moment it gives the offset -12600 and the time 20:30 on 31 December, written with `-03:30`. Splitting a negative offset into hours and minutes is where a sign easily goes wrong, and the present cases have a half hour only in the east. The expected strings are regular expressions, so the plus sign in the eastern zones has to be escaped.

In the loader test, the three paths that yield no function list now also require `outOfDescriptors()` to be false. An absent library must not be taken for a shortage of descriptors. The accept tests get the counterpart: `WSAEMFILE` counts as out of descriptors, while success, broken connections and an unusable listener do not. I leave `WSAENOBUFS` out, because it speaks of buffer space and the header doesn't say which side it falls on.

`hasWaitingConnection` needs a real listener, so the test opens one on the loopback address with a port that the system picks. With no client the answer must be false. Once a client has connected it must be true, and it must be true again when asked a second time, because asking must not take the client out of the queue. After `accept` it must be false. The client's `connect` may return slightly before the listener reports the connection, so I poll for up to five seconds. The check before `accept` is an `ASSERT_TRUE`, so a failure can't leave the test blocked there.

The alternative would be one broad test that starts the server and reads its log. It would touch most of this code, but a failure would say little about which platform function broke. Small checks beside the existing ones keep that link clear. They need only `io_context.hpp` from a library that `accept_errors.h` already brings in, plus a few standard headers. I haven't built or run any of this, so both a native Windows run and one under Wine still have to confirm it.

@@ -2,12 +2,16 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,12 @@
 
 bool endsInBlank(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ');
+}
+
+// The file's bytes as they are, line ends included.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A folder of its own holding module.dll, made the working directory for the test.
@@ -96,6 +106,7 @@
 
     for (const std::string path : {"kernel32.dll", "no-such-module.dll", ""}) {
         EXPECT_EQ(loadGetFunctionList(path), nullptr) << path;
+        EXPECT_FALSE(outOfDescriptors()) << path;  // the library is at fault, not the process
     }
 }
 
@@ -105,6 +116,35 @@
     void SetUp() override { original_ = GetStdHandle(STD_ERROR_HANDLE); }
     void TearDown() override { SetStdHandle(STD_ERROR_HANDLE, original_); }
     HANDLE original_ = nullptr;
+};
+
+// Standard error pointed at an empty file of the test's own.
+class StandardErrorFile : public StandardError {
+protected:
+    void SetUp() override {
+        StandardError::SetUp();
+        logging::flush();  // lines that earlier tests queued do not belong in the file
+        path_ = fs::temp_directory_path() / ("quillane-stderr-" + std::to_string(GetCurrentProcessId()));
+        file_ = CreateFileA(path_.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+        SetStdHandle(STD_ERROR_HANDLE, file_);
+    }
+    void TearDown() override {
+        StandardError::TearDown();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        fs::remove(path_);
+    }
+    // Puts the original standard error back, closes the file and returns what it holds.
+    std::string received() {
+        SetStdHandle(STD_ERROR_HANDLE, original_);
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        return contentOf(path_);
+    }
+
+    fs::path path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(StandardError, WritesEveryByteToAPipe) {
@@ -119,6 +159,7 @@
         while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) received.append(chunk, got);
     });
     SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    EXPECT_FALSE(logging::standardErrorNeverStalls());  // the reader may stop reading
     const auto error = logging::writeStandardError(text);
     CloseHandle(writeEnd);
     reader.join();
@@ -127,12 +168,24 @@
     EXPECT_EQ(received, text);
 }
 
+TEST_F(StandardErrorFile, TakesEveryByteAsGiven) {
+    EXPECT_TRUE(logging::standardErrorNeverStalls());
+    const std::string lineEnds = "one\ntwo\r\n";
+    const std::string zeroByte("nul \0 inside\n", 13);
+    for (const std::string& part : {lineEnds, zeroByte}) {
+        const auto error = logging::writeStandardError(part);
+        EXPECT_FALSE(error) << *error;
+    }
+    EXPECT_EQ(received(), lineEnds + zeroByte);
+}
+
 TEST_F(StandardError, ReportsTheSystemTextWhenThereIsNoneOrItCannotBeWritten) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     CloseHandle(readEnd);  // nobody reads: the pipe is broken
     for (const HANDLE handle : {HANDLE(nullptr), INVALID_HANDLE_VALUE, writeEnd}) {
         SetStdHandle(STD_ERROR_HANDLE, handle);
+        EXPECT_FALSE(logging::standardErrorNeverStalls());
         const auto error = logging::writeStandardError("lost\n");
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->empty());
@@ -153,7 +206,44 @@
         testing::ExitedWithCode(1), "");
 }
 
-// Prints the local time's offset and hour at the moment in the zone that TZ names, then exits 0.
+TEST_F(StandardErrorFile, HoldsTheLogLinesInOrder) {
+    logging::info("Starting server", {{"port", ":4001"}});
+    logging::error("PKCS11 library not found", {{"libPath", "beidpkcs11.dll"}});
+    ASSERT_TRUE(logging::flush());
+    const std::string lines = received();
+    const std::size_t first = lines.find(" msg=\"Starting server\" port=\":4001\"\n");
+    const std::size_t second = lines.find(" msg=\"PKCS11 library not found\" libPath=beidpkcs11.dll\n");
+    ASSERT_NE(first, std::string::npos) << lines;
+    ASSERT_NE(second, std::string::npos) << lines;
+    EXPECT_LT(first, second) << lines;
+}
+
+TEST(LogLines, FatalWritesItsLineBeforeTheExit) {
+    EXPECT_EXIT(logging::fatal("Server failed: accept"), testing::ExitedWithCode(1),
+                "msg=\"Server failed: accept\"\n");
+}
+
+// Logs a line, keeps the log aside, writes to both standard handles as a module might, logs another
+// line, then exits 0. Meant for a process of its own, whose standard handles may stay changed.
+[[noreturn]] void logAroundStrayOutput() {
+    logging::info("before");
+    if (!logging::flush()) std::exit(2);
+    if (logging::keepLogAside()) std::exit(3);
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(stream), "stray\n", 6, &written, nullptr)) std::exit(4);
+    }
+    logging::info("after");
+    std::exit(logging::flush() ? 0 : 5);
+}
+
+TEST(LogLines, StayOnStandardErrorWithoutStrayOutputOnceKeptAside) {
+    // The second line follows the first directly: nothing stray between them.
+    EXPECT_EXIT(logAroundStrayOutput(), testing::ExitedWithCode(0), "msg=before\ntime=.* msg=after\n");
+}
+
+// Prints the local time's offset and hour at the moment in the zone that TZ names, and the moment as
+// the log writes it, then exits 0.
 // Each zone gets a fresh process: the C runtime keeps the daylight saving rules of a year once it
 // has worked them out, whatever TZ says later.
 [[noreturn]] void reportLocalTime(const char* zone, std::time_t when) {
@@ -161,7 +251,8 @@
     _tzset();
     const auto local = logging::toLocalTime(when);
     if (!local) std::exit(2);
-    std::fprintf(stderr, "offset=%ld hour=%d\n", local->utcOffsetSeconds, local->fields.tm_hour);
+    std::fprintf(stderr, "offset=%ld hour=%d time=%s\n", local->utcOffsetSeconds, local->fields.tm_hour,
+                 logging::formatTime(when).c_str());
     std::exit(0);
 }
 
@@ -174,11 +265,14 @@
     constexpr std::time_t january = 1767225600;  // 2026-01-01T00:00:00Z
     constexpr std::time_t july = 1782864000;     // 2026-07-01T00:00:00Z
     for (const Case& c : std::initializer_list<Case>{
-             {"UTC0", january, "offset=0 hour=0"},
-             {"XYZ-3", january, "offset=10800 hour=3"},
-             {"XYZ-5:30", july, "offset=19800 hour=5"},
-             {"EST5EDT", january, "offset=-18000 hour=19"},
-             {"EST5EDT", july, "offset=-14400 hour=20"},  // daylight saving time
+             // Regular expressions: the plus sign of an offset is escaped.
+             {"UTC0", january, "offset=0 hour=0 time=2026-01-01T00:00:00Z"},
+             {"XYZ-3", january, "offset=10800 hour=3 time=2026-01-01T03:00:00\\+03:00"},
+             {"XYZ-5:30", july, "offset=19800 hour=5 time=2026-07-01T05:30:00\\+05:30"},
+             {"XYZ3:30", january, "offset=-12600 hour=20 time=2025-12-31T20:30:00-03:30"},
+             {"EST5EDT", january, "offset=-18000 hour=19 time=2025-12-31T19:00:00-05:00"},
+             // daylight saving time
+             {"EST5EDT", july, "offset=-14400 hour=20 time=2026-06-30T20:00:00-04:00"},
          }) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
         EXPECT_EXIT(reportLocalTime(c.zone, c.when), testing::ExitedWithCode(0), c.expected);
@@ -221,5 +315,45 @@
     }
 }
 
+TEST(AcceptErrors, TellsAShortageOfDescriptorsFromOtherFailures) {
+    using boost::system::error_code;
+    using boost::system::system_category;
+    EXPECT_TRUE(quillane::http::isOutOfDescriptors(error_code(WSAEMFILE, system_category())));
+    for (const int other : {0,
+                            WSAECONNABORTED,
+                            WSAECONNRESET,
+                            WSAEWOULDBLOCK,
+                            WSAETIMEDOUT,
+                            WSAENOTSOCK,
+                            WSAEINVAL,
+                            int(ERROR_NETNAME_DELETED),
+                            int(ERROR_UNEXP_NET_ERR),
+                            4242}) {
+        EXPECT_FALSE(quillane::http::isOutOfDescriptors(error_code(other, system_category()))) << other;
+    }
+}
+
+TEST(AcceptErrors, SeesAClientInTheQueueUntilItIsAccepted) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    EXPECT_FALSE(quillane::http::hasWaitingConnection(acceptor));
+
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    // The client's connect may return a moment before the listener reports the connection.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!quillane::http::hasWaitingConnection(acceptor) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+    }
+    // Asking leaves the client in the queue. Without one, accept would wait forever.
+    ASSERT_TRUE(quillane::http::hasWaitingConnection(acceptor));
+    ASSERT_TRUE(quillane::http::hasWaitingConnection(acceptor));
+
+    const tcp::socket served = acceptor.accept();
+    EXPECT_TRUE(served.is_open());
+    EXPECT_FALSE(quillane::http::hasWaitingConnection(acceptor));
+}
+
 }  // namespace
 }  // namespace quillane
